SortElementTree reports where a given shell ends up, but the sort tests start that number at 0 and discard the result, so a wrong number would go unnoticed. Add checks that the reported number follows its shell through facet and name sorts, upwards and downwards. Also check that renumbering by the tree order as it stands gives the shells and the reported number that order.

The fixture's Sort helper declares a local `tracked` set to 0, passes it to SortElementTree by reference and returns void. The header describes that argument as a shell number of `file` on the way in and its new number on the way out. The tests therefore use only half of the interface: they can compare the order of the shells, but the number that comes back is lost. If SortElementTree left `tracked` unchanged, no test that goes through this helper could notice.

The smallest remedy is to let Sort accept the shell number and return the value that SortElementTree leaves in it. I put the new parameter last with a default of 0, so existing calls pass the same values as today and can ignore the result. Calling SortElementTree directly in the new tests would also work, but each call would then have to repeat the rebuild of the tree and the refresh of the rows. That sequence matters, because a second sort in the same test must start from a fresh tree, so I keep it in one place.

For the facet sort I use a shell `single` with 500 facets beside an assembly whose shells `p1` and `p2` have 450 each. Sorted down, the assembly's sum of 900 comes first, so `single` goes from 1 to 3. Sorted up from there, it goes from 3 back to 1. Under the present helper both numbers vanish with the local variable; with the new one they come back as 3 and 1. I also look up the shell by the returned number and compare its name, which ties the number to the shell itself and not just to an expected position.

The name sort deserves its own case, because it treats equal keys differently from the facet sort: they keep their order upwards and are mirrored downwards. With nut, BOLT, Bolt and axle, the shell BOLT stays at 2 upwards and moves to 3 downwards. BOLT and Bolt differ only in letter case, so the name comparison also catches a number that lands on the wrong one of the two equal entries.

The last case is kSortRenumberOnly, which the header describes as taking the tree order as it stands. I rearrange the children of the file node from a, b, c to c, a, b and then renumber, expecting the same order in the shells and the number of `a` to go from 1 to 2. I choose this order on purpose: it is neither the starting order nor its reverse, so both a renumbering that does nothing and one that wrongly reverses equal keys would fail. I leave the result for a starting number of 0 unchecked, since the header only defines the argument for a shell number.

@@ -29,12 +29,14 @@
     for (int s = 1; s <= g.Scene.Files[f].ShellCount; ++s) names.push_back(Shell(f, s).Name);
     return names;
   }
-  static void Sort(int file, bool all, int kind, int direction, bool rename = false) {
-    int tracked = 0;
+  // Returns the new number of shell `tracked` of the file.
+  static int Sort(int file, bool all, int kind, int direction, bool rename = false,
+                  int tracked = 0) {
     SortElementTree(file, all, kind, direction, rename, tracked);
     // The rows refer to nodes of the tree, so the list is refreshed after the tree is rebuilt.
     RebuildElementTree();
     RefreshElementList();
+    return tracked;
   }
 };
 
@@ -141,6 +143,40 @@
   EXPECT_EQ(ShellNames(1), (std::vector<std::string>{"Shell 1", "Shell 2", "Shell 3", "Shell 4"}));
 }
 
+TEST_F(ElementOrder, TheTrackedNumberFollowsItsShellThroughFacetSorts) {
+  AddFile("f", {{"single", ""}, {"p1", "Asm+:+"}, {"p2", "Asm+:+"}});
+  Shell(1, 1).FacetCount = 500;
+  Shell(1, 2).FacetCount = 450;
+  Shell(1, 3).FacetCount = 450;
+  // The assembly (900) goes before the single shell, which becomes the last of the file.
+  int tracked = Sort(1, false, kSortByFacets, kSortDown, false, 1);
+  EXPECT_EQ(tracked, 3);
+  EXPECT_EQ(Shell(1, tracked).Name, "single");
+  tracked = Sort(1, false, kSortByFacets, kSortUp, false, tracked);
+  EXPECT_EQ(tracked, 1);
+  EXPECT_EQ(Shell(1, tracked).Name, "single");
+}
+
+TEST_F(ElementOrder, TheTrackedNumberFollowsItsShellThroughNameSorts) {
+  AddFile("f", {{"nut", ""}, {"BOLT", ""}, {"Bolt", ""}, {"axle", ""}});
+  // BOLT and Bolt are equal keys: in index order upwards, mirrored downwards.
+  int tracked = Sort(1, false, kSortByName, kSortUp, false, 2);
+  EXPECT_EQ(tracked, 2);
+  EXPECT_EQ(Shell(1, tracked).Name, "BOLT");
+  tracked = Sort(1, false, kSortByName, kSortDown, false, tracked);
+  EXPECT_EQ(tracked, 3);
+  EXPECT_EQ(Shell(1, tracked).Name, "BOLT");
+}
+
+TEST_F(ElementOrder, RenumberingTakesTheTreeOrderAsItStands) {
+  AddFile("f", {{"a", ""}, {"b", ""}, {"c", ""}});
+  TVTNode* file = RowNode(RowNamed("f"));
+  // Neither the old order nor its reverse, so doing nothing and reversing equal keys both fail.
+  file->Children = {file->Children[2], file->Children[0], file->Children[1]};
+  EXPECT_EQ(Sort(1, false, kSortRenumberOnly, kSortUp, false, 1), 2);
+  EXPECT_EQ(ShellNames(1), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST_F(ElementOrder, SortingTheFilesByNameKeepsWhatNamesThem) {
   AddFile("zeta", {{"z1", ""}, {"z2", ""}});
   AddFile("alpha", {{"a1", ""}});
